The drift verdict and the published allowance band each work out their limits on their own, with the same float expressions written twice. The comment at the top of the file warns that whoever changes one must change the other, or the limits we print will disagree with the verdicts we give. Nothing enforces that. Please make the limits come from a single source, so that a value drifts exactly when it lies outside the band. Verdicts and band edges must stay as they are today for every comparison, including negative baselines and NaN inputs.

`drifted` and `allowance_band` answer the same question in two forms. The first says whether a latest value moved too far, and the second says how far it may move. Both begin by computing `raised` as `threshold + 1.0f` and `lowered` as `1.0f - threshold`. Both then switch over the comparison, and both choose between the two factors by the sign of the baseline. The only link between the two copies is the sentence in the file comment that asks the next person to keep them in step.

That is a weak guarantee for a property that readers of the output depend on. If someone adjusts the factor for a negative baseline in `drifted` and forgets the band, everything still compiles. The band then states a limit that the verdict does not apply. The difference might appear only for one sign of baseline under one comparison, so it would be easy to miss. I want the agreement to follow from the structure of the code and not from a reminder.

The direct way is to let `drifted` ask `allowance_band` for the edges and return `latest < band.low || latest > band.high`. I could instead have both functions call a shared helper that returns the factor, but each would still keep its own switch and its own pairing of factor with comparison, and that pairing is where a slip is most likely. With the band as the source, the verdict has no knowledge of comparisons left in it. `drifted` keeps its signature, so the check code that calls it with a row's rule, a latest value, a baseline and a threshold is unaffected.

The replacement has to be equivalent for each comparison. For `rises_above` the low edge is negative infinity, and no float is strictly below that, so only the test against the high edge can succeed. `falls_below` is the mirror case with a high edge of positive infinity. For `magnitude_above` the band runs from `-edge` to `edge`, and a value lies strictly outside it exactly when its absolute value is greater than `edge`. This holds even for a threshold below -1, where `edge` can be negative: today's test is then true for any value that is not NaN, and the two strict comparisons joined by "or" are true as well.

Two inputs show this with numbers. Under `magnitude_above` with baseline -2 and threshold 0.5, the present code compares the absolute value of the latest value with 1.5 times 2, so 3.5 drifts and -3 does not. In the new form the band is -3 to 3, so 3.5 lies above the high edge and drifts, while -3 sits on the low edge and passes. Under `falls_below` with baseline -4 and threshold 0.25, the limit is 1.25 times -4, which is -5, both before and after. A latest value of -5.5 drifts and -5 passes in both forms.

NaN needs the same care. A NaN latest value makes both comparisons false, as it makes the single comparison false now. A NaN baseline returns early from `allowance_band` with two NaN edges, so nothing drifts, which matches today's verdict. A NaN threshold produces a NaN product and therefore also no drift. If the comparison holds a value outside the enum, the switch falls through to the band with two infinite edges, and no value lies outside that, so the verdict stays false.

Within `allowance_band` I also want the choice of factor to have a name. Two small file-local functions, `upper_edge` and `lower_edge`, each take the baseline and the threshold and return the product. The comment about the factors trading places belongs beside them, with its example for baselines 4 and -4. The magnitude case can use `upper_edge` with the absolute baseline, because that argument is never below zero and so always selects `threshold + 1.0f`. The operands and the order of the multiplication stay the same, so the edges do not move by a rounding step.

The cost is small. A call to `drifted` still performs one multiplication. It adds the NaN check on the baseline and at most a second comparison on the latest value. I do not expect that to matter next to building the failure messages. The file comment has to change too, because its warning about two separate computations is no longer true.

A test should pin the agreement itself. For each comparison, with baselines 4, -4 and 0, it should take the finite edges from `allowance_band`, check that each edge passes `drifted`, and check that the next float outward from it, obtained with `std::nextafter`, drifts. It should also fix a few literal edges, such as 3 and -5 for `falls_below` with threshold 0.25, since a test of agreement alone would not notice both results moving together. NaN in each of the three float arguments should give no drift.

@@ -1,8 +1,8 @@
 /*
  * Judges a latest value against a baseline under a threshold, gives the same limits as a printable
- * band, and words the failure. The yes-or-no test and the band compute their edges separately with
- * the same float expressions, so a change to one must be made in the other or published limits
- * will disagree with verdicts. All functions here are stateless.
+ * band, and words the failure. The band is the only source of the limits: the yes-or-no test asks
+ * whether the latest value lies outside it, so published limits and verdicts cannot disagree.
+ * All functions here are stateless.
  */
 #include "core/drift/drift_rule.hpp"
 
@@ -13,26 +13,35 @@
 
 namespace quorvane {
 
+namespace {
+
+// The highest value that passes when a rise is judged. A negative baseline takes the smaller
+// factor, so that the allowance still lies above it: with threshold 0.25, baseline 4 gives the
+// edge 5 and baseline -4 gives -3.
+float upper_edge(float baseline, float threshold) noexcept {
+    const float factor = baseline < 0.0f ? 1.0f - threshold : threshold + 1.0f;
+    return factor * baseline;
+}
+
+// The lowest value that passes when a fall is judged. The factors trade places compared with
+// upper_edge: with threshold 0.25, baseline 4 gives the edge 3 and baseline -4 gives -5.
+float lower_edge(float baseline, float threshold) noexcept {
+    const float factor = baseline < 0.0f ? threshold + 1.0f : 1.0f - threshold;
+    return factor * baseline;
+}
+
+}  // namespace
+
 bool drifted(const DriftRule& rule, float latest, float baseline, float threshold) noexcept {
-    const float raised = threshold + 1.0f;
-    const float lowered = 1.0f - threshold;
-    switch (rule.comparison) {
-        case Comparison::magnitude_above:
-            return std::abs(latest) > raised * std::abs(baseline);
-        case Comparison::rises_above:
-            return latest > (baseline < 0.0f ? lowered : raised) * baseline;
-        case Comparison::falls_below:
-            // The factors trade places compared with a rise. With threshold 0.25, baseline 4 gives
-            // the limit 3 and baseline -4 gives -5; only values strictly below the limit drift.
-            return latest < (baseline < 0.0f ? raised : lowered) * baseline;
-    }
-    return false;
+    const AllowanceBand band = allowance_band(rule.comparison, baseline, threshold);
+    // Both tests are strict, so a value on an edge passes, and nothing lies beyond an infinite
+    // edge. A NaN on either side makes a test false, so NaN never drifts. Do not rewrite this as
+    // the negation of "low <= latest && latest <= high", which would be true for NaN.
+    return latest < band.low || latest > band.high;
 }
 
 AllowanceBand allowance_band(Comparison comparison, float baseline, float threshold) noexcept {
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    const float raised = threshold + 1.0f;
-    const float lowered = 1.0f - threshold;
     // Must come before the switch: the one-sided cases would otherwise pair a NaN edge with an
     // infinite one.
     if (std::isnan(baseline)) return {baseline, baseline};
@@ -40,13 +49,13 @@
         case Comparison::magnitude_above: {
             // The band is symmetric around zero, not around the baseline: baseline -2 with
             // threshold 0.5 gives -3 to 3.
-            const float edge = raised * std::abs(baseline);
+            const float edge = upper_edge(std::abs(baseline), threshold);
             return {-edge, edge};
         }
         case Comparison::rises_above:
-            return {-infinity, (baseline < 0.0f ? lowered : raised) * baseline};
+            return {-infinity, upper_edge(baseline, threshold)};
         case Comparison::falls_below:
-            return {(baseline < 0.0f ? raised : lowered) * baseline, infinity};
+            return {lower_edge(baseline, threshold), infinity};
     }
     return {-infinity, infinity};
 }
